The code that turns servo signals into sampled values refers to each signal by a bare number. A call such as raw_of(9, 9, a) or raw_of(2, 1, a) does not show which number is the signal and which is the conversion code, and swapping the two still compiles. Please make the signals readable by name wherever the file selects one, and have the compiler reject a plain number passed to raw_of() as its signal. Conversion codes and kind-0 drive item numbers stay numeric. Sampled values must not change, and callers may still pass physical() an integer.

The weak point is the pair of adjacent int parameters in raw_of(int signal, int code, const Axis& a). The first one selects a field of the servo signals and the second one selects a conversion. Both are small integers with overlapping ranges, and every call in the file except the one in msequence_sample passes them as literals. Nothing at a call site with literals tells the reader which is which.

The clearest examples are the current signals. In the default layout of kind2_value, the current feedback is raw_of(1, 2, a) and the current command is raw_of(2, 1, a), so signal 1 goes with code 2 and signal 2 goes with code 1. Somebody who tidies that line could easily take it for a mistake. In measurement_value, raw_of(9, 9, a) uses the same number for two unrelated things. To read either call, one has to look up the case labels in physical().

A swap is also silent. If somebody writes raw_of(4, 6, a) instead of raw_of(6, 4, a) for the speed command, the compiler accepts it. physical() has no case 4, so its default branch returns 0, and the sampled column would probably look like a motor at rest. A swap of the two current calls is worse, because both numbers are valid signals and the result is a plausible current under the wrong name.

I give the signal numbers names in an unscoped enum with int as its underlying type, and raw_of() takes that enum as its first parameter. C++ does not convert an int implicitly to an enum, so a literal in the signal position no longer compiles. In the other direction an unscoped enum converts to int on its own, so raw_of() can pass its argument on to physical() without a cast. The case labels in physical() can use the enumerators directly, too.

That conversion decides against an enum class. physical() is declared in the header with an int signal, other files may call it with a number, and that signature has to stay. With an enum class, raw_of() would need a static_cast, and so would every case label in physical(). A set of constexpr int constants would be simpler still and would read just as well, but it would leave the swap undetected, which is half of the problem.

The names need care, because kind2_value already switches on kPositionFeedback, kDroop, kCurrentFeedback and kSpeedFeedback. Those are the bases of selection words, not signal numbers. If the enumerators reused these names, they would clash or, at best, confuse. I therefore prefix them with kSignal, and the rest of each name follows the ServoSignals field that physical() reads. A line such as case kPositionFeedback: return raw_of(kSignalPositionFeedback, 7, a) then shows both concepts side by side. The two deviations have no field of their own, so they are named after the difference that physical() computes.

I leave the conversion codes as numbers. A code stands for a unit and a scaling, not for one quantity: code 7 is used for the position feedback, the position command and the droop alike. The header also describes the line formats in terms of "code 3" or "code 7", so the digits are the vocabulary a reader will search for. Once the signal is named and typed, the remaining number in a raw_of() call can only be the code.

The case labels in kind0_item_value need a separate decision. They are drive item numbers, and each one happens to equal the number of the signal it reads: item 8 calls raw_of(8, 7, a) and item 10 calls raw_of(10, 7, a). It would be tempting to use the enumerators for the labels as well, but an item also fixes a conversion code and a byte count, so it is more than a signal. I keep the labels numeric, name only the argument of raw_of(), and say in the comment on the enum that the numbers coincide.

In msequence_sample the signal is held in a local variable that starts at 0 and is set by the switch on channel.source. With the new parameter type, that variable has to have the enum type as well. I initialise it with empty braces, which gives 0 as before. This is a valid value because the enum has a fixed underlying type. It is never used as a signal, since the default branch returns 0 before raw_of() is reached. The variable code becomes a declaration of its own, because the two no longer share a type.

Two inputs show that the results stay the same. Take a position_command of 250 mm and a position_feedback of 248 mm. Today a measurement word with t equal to 1 calls raw_of(9, 9, a), and physical() returns 250 / 1000 = 0.25. Afterwards the call is raw_of(kSignalPositionCommand, 9, a), the enumerator is 9, and physical() again returns 0.25 and passes it on under code 9. For t equal to 0 it is 0.248 both times. For an M-sequence channel with source 1, a current_command of 50 and a current_feedback of 40, signal 3 gives 10 under code 1 today, and kSignalCurrentDeviation gives the same 10 under code 1 afterwards.

The long names push two lines of kind2_value past a comfortable width, namely the measurement layout and the default layout. I break each of them after the | operators, so that every field of the packed value has its own line with its width and bit position. The order of the fields and their arguments stay as they are. No other file has to change, because the enum lives in the unnamed namespace next to raw_of() and no declaration in the header is touched.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The real risk is a wrong name at one of the sites. A useful test gives every field of ServoSignals a different value and calls physical() with the integers 1 to 3 and 5 to 10, which also pins down that plain integers still work. A second one runs msequence_sample over its nine sources, with the full mask and no shift, and compares each sample with raw() applied to the expected field. The rejected swap needs no run-time test, because it is a compile error.

@@ -29,9 +29,18 @@
 }
 std::int64_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// The NC's signal numbers, which physical() takes as int. raw_of() asks for the type, so that a
+// signal and a code cannot change places unnoticed. A kind-0 drive item has the number of the
+// signal it reads, but also fixes the code and the size, so items stay plain numbers.
+enum Signal : int {
+    kSignalCurrentFeedback = 1, kSignalCurrentCommand = 2, kSignalCurrentDeviation = 3,
+    kSignalSpeedFeedback = 5, kSignalSpeedCommand = 6, kSignalSpeedDeviation = 7,
+    kSignalPositionFeedback = 8, kSignalPositionCommand = 9, kSignalDroop = 10,
+};
+
 // Both steps must get the same code, since physical() picks the unit that raw() then scales. The
 // signals are dereferenced, so the pointer must be set.
-std::int64_t raw_of(int signal, int code, const Axis& a) {
+std::int64_t raw_of(Signal signal, int code, const Axis& a) {
     return raw(code, physical(signal, code, *a.signals, a.conversion), a.conversion);
 }
 
@@ -40,22 +49,26 @@
     switch (base) {
     case kDriveWord:
         switch (a.mode) {
-        case kModeSpeedCommand: return low32(raw_of(6, 4, a));
-        case kModePositionCommand: return raw_of(9, 7, a);
+        case kModeSpeedCommand: return low32(raw_of(kSignalSpeedCommand, 4, a));
+        case kModePositionCommand: return raw_of(kSignalPositionCommand, 7, a);
         case kModeMeasurement:
             // The measurement takes both currents as they stand, in percent.
-            return bits(raw_of(1, 0, a), 16, 48) | bits(raw_of(2, 0, a), 16, 32) | bits(raw_of(6, 8, a), 32, 0);
+            return bits(raw_of(kSignalCurrentFeedback, 0, a), 16, 48) |
+                   bits(raw_of(kSignalCurrentCommand, 0, a), 16, 32) |
+                   bits(raw_of(kSignalSpeedCommand, 8, a), 32, 0);
         default:
             // A mode without a case of its own, 0 included, gets this layout.
-            return bits(raw_of(5, 3, a), 32, 32) | bits(raw_of(1, 2, a), 16, 16) | bits(raw_of(2, 1, a), 16, 0);
-        }
-    case kPositionFeedback: return raw_of(8, 7, a);
-    case kDroop: return low32(raw_of(10, 7, a));
+            return bits(raw_of(kSignalSpeedFeedback, 3, a), 32, 32) |
+                   bits(raw_of(kSignalCurrentFeedback, 2, a), 16, 16) |
+                   bits(raw_of(kSignalCurrentCommand, 1, a), 16, 0);
+        }
+    case kPositionFeedback: return raw_of(kSignalPositionFeedback, 7, a);
+    case kDroop: return low32(raw_of(kSignalDroop, 7, a));
     case kCurrentFeedback:
         // The current feedback in percent, as it stands (the library takes it
         // without conversion): one signed 16-bit value, sign-extended.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw_of(1, 0, a)));
-    case kSpeedFeedback: return low32(raw_of(5, 8, a));
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw_of(kSignalCurrentFeedback, 0, a)));
+    case kSpeedFeedback: return low32(raw_of(kSignalSpeedFeedback, 8, a));
     default: return 0;
     }
 }
@@ -64,8 +77,8 @@
 std::int64_t measurement_value(int t, const Axis& a) {
     if (t >= 64 && t <= 69) return a.signals->control_in[static_cast<std::size_t>(t - 64)];
     if (t >= 72 && t <= 77) return a.signals->control_out[static_cast<std::size_t>(t - 72)];
-    if (t == 0) return raw_of(8, 9, a);
-    if (t == 1) return raw_of(9, 9, a);
+    if (t == 0) return raw_of(kSignalPositionFeedback, 9, a);
+    if (t == 1) return raw_of(kSignalPositionCommand, 9, a);
     return 0;
 }
 
@@ -91,12 +104,12 @@
 
 std::int64_t kind0_item_value(int item, const Axis& a) {
     switch (item) {
-    case 1: return kind0_value(raw_of(1, 2, a), 2);
-    case 2: return kind0_value(raw_of(2, 1, a), 2);
-    case 5: return kind0_value(raw_of(5, 5, a), 4);
-    case 6: return kind0_value(raw_of(6, 3, a), 4);
-    case 8: return kind0_value(raw_of(8, 7, a), 4);
-    case 10: return kind0_value(raw_of(10, 7, a), 4);
+    case 1: return kind0_value(raw_of(kSignalCurrentFeedback, 2, a), 2);
+    case 2: return kind0_value(raw_of(kSignalCurrentCommand, 1, a), 2);
+    case 5: return kind0_value(raw_of(kSignalSpeedFeedback, 5, a), 4);
+    case 6: return kind0_value(raw_of(kSignalSpeedCommand, 3, a), 4);
+    case 8: return kind0_value(raw_of(kSignalPositionFeedback, 7, a), 4);
+    case 10: return kind0_value(raw_of(kSignalDroop, 7, a), 4);
     default: return 0;
     }
 }
@@ -155,15 +168,15 @@
     const double metres_per_turn = c.pit / kMillimetresPerMetre * c.pc1 / (c.pc2 != 0 ? c.pc2 : 1);
     auto speed = [&](double rpm) { return feed ? rpm / 60.0 * metres_per_turn : rpm; };
     switch (signal) {
-    case 1: return s.current_feedback;
-    case 2: return s.current_command;
-    case 3: return s.current_command - s.current_feedback;
-    case 5: return speed(s.speed_feedback);
-    case 6: return speed(s.speed_command);
-    case 7: return speed(s.speed_command - s.speed_feedback);
-    case 8: return s.position_feedback / kMillimetresPerMetre;
-    case 9: return s.position_command / kMillimetresPerMetre;
-    case 10: return s.droop / kMillimetresPerMetre;
+    case kSignalCurrentFeedback: return s.current_feedback;
+    case kSignalCurrentCommand: return s.current_command;
+    case kSignalCurrentDeviation: return s.current_command - s.current_feedback;
+    case kSignalSpeedFeedback: return speed(s.speed_feedback);
+    case kSignalSpeedCommand: return speed(s.speed_command);
+    case kSignalSpeedDeviation: return speed(s.speed_command - s.speed_feedback);
+    case kSignalPositionFeedback: return s.position_feedback / kMillimetresPerMetre;
+    case kSignalPositionCommand: return s.position_command / kMillimetresPerMetre;
+    case kSignalDroop: return s.droop / kMillimetresPerMetre;
     default: return 0;
     }
 }
@@ -257,17 +270,18 @@
 }
 
 std::int16_t msequence_sample(const Channel& channel, const Axis& axis) {
-    int signal = 0, code = 0;
+    Signal signal{};
+    int code = 0;
     switch (channel.source) {
-    case 2: signal = 1; code = 2; break;
-    case 0: signal = 2; code = 1; break;
-    case 1: signal = 3; code = 1; break;
-    case 101: signal = 5; code = 3; break;
-    case 100: signal = 6; code = 3; break;
-    case 102: signal = 7; code = 3; break;
-    case 201: signal = 8; code = 6; break;
-    case 200: signal = 9; code = 7; break;
-    case 202: signal = 10; code = 7; break;
+    case 2: signal = kSignalCurrentFeedback; code = 2; break;
+    case 0: signal = kSignalCurrentCommand; code = 1; break;
+    case 1: signal = kSignalCurrentDeviation; code = 1; break;
+    case 101: signal = kSignalSpeedFeedback; code = 3; break;
+    case 100: signal = kSignalSpeedCommand; code = 3; break;
+    case 102: signal = kSignalSpeedDeviation; code = 3; break;
+    case 201: signal = kSignalPositionFeedback; code = 6; break;
+    case 200: signal = kSignalPositionCommand; code = 7; break;
+    case 202: signal = kSignalDroop; code = 7; break;
     default: return 0;
     }
     const std::int64_t r = raw_of(signal, code, axis);
